The packsplit command-line tests use the `--name=value` form only with an empty value. No test gives an option a real value after the equals sign, so a fault in that form could go unnoticed while the separate-argument form still passes.

Please cover `--name=value` for refused command lines, the bad boot landblock message, unsupported manifest versions and the `SOURCE_DATE_EPOCH` check, with the same expectations as the separate form. When a check that depends on the form fails, the report should show the complete command line, so that the failing form is obvious. Existing checks must stay.

An option on this command line can take its value in two ways: as the next argument, or after an equals sign in the same argument. The tests I am about to change pass real values such as `0x`, `3` or an output path as the next argument. The only test here that uses the equals sign is the one about the empty value. Its expected messages show that the parser splits the argument and hands the option an empty string.

That leaves a gap in what the tests can detect. A parser usually reaches the value through different code in the two forms: one takes the next element of the argument list, the other takes the rest of the current string. A mistake such as dropping the first character after the equals sign would not affect an empty value, and it would not affect a value in its own argument either. The present checks would probably still pass, while a user who types `--manifest-version=2` would be misread.

The most useful place to cover this is the unsupported manifest version test, because it shows that the value was read and not merely that something was refused. Today, with version `3`, it runs `--output`, the path, `--manifest-version` and `3`. It expects status 1, the starting line `packsplit: starting (manifest v3)...` and an error that says 3 is unsupported. I want a second run with `--manifest-version=3` and exactly the same expectations. A parser that lost the value or fell back to a default would not print v3, so that run would fail.

The boot landblock message is similar. At present the test passes `0x` as a separate argument and looks for `invalid hex u32 "0x": cannot parse integer from empty string`. With `--boot-landblock=0x` the quoted value should again be `0x`, because the message quotes the value as typed. If the split went wrong and kept the equals sign, the quoted text would be `=0x` and the check would fail. The test on the empty value already expects the same kind of message after an equals sign, so the expectation rests on behaviour that the tests already rely on.

I could write each pair of command lines out by hand, but in the tests with detailed expectations that would mean copying the checks as well, and copies tend to drift apart. I prefer a small helper, `both_spellings`, which takes the arguments that come first, the option name and its value, and returns the two complete command lines. Each test then loops over them and holds both to one set of checks. Another possibility is to let `packsplit` run both forms by itself, but it returns a single `ProcessResult`, and it would have to guess which arguments are values. That is too much hidden work for a thin wrapper.

The table of refused command lines is different, because its checks are already shared by the loop. There I only need more rows. The new rows repeat refusals in the joined form: an input combined with one of the `--eor` options, a command line without `--output`, the two bad landblocks, the manifest version `two`, and the unknown option. They go after the existing rows, and a comment inside the table says what they are.

I leave three rows without a counterpart: `--output` with no value, the short option `-o`, and the manifest version `-1`. As a separate argument `-1` may be refused simply because it starts with a dash, whereas after an equals sign the refusal depends on the type the number is parsed into. That has to be checked in the parser before a test can state it. For the other rows the value or the option name alone explains the refusal, whichever form carries it.

Failure output needs attention too. The loop over refused command lines prints `args[0]` and `args[1]` when the status is wrong. For many rows that is just `--output` and the path, which says nothing about the option under test. It is also unsafe for a command line with a single argument, such as the new `--eor-portal=p.dat` row: `args[1]` does not exist there, so a failing status check would read past the end of the vector while building its message. The streamed text is evaluated only on failure, so this stays hidden as long as the check passes.

I therefore add a second helper, `command_line`, which puts each argument in quotes after the word packsplit, and I pass its result to `SCOPED_TRACE`. Googletest then attaches the text to any check that fails in that scope, not just to the status check. For the bad landblock, the two traces read `packsplit "--output" "o" "--boot-landblock" "0x"` and `packsplit "--output" "o" "--boot-landblock=0x"`. The quotes matter, because they show where one argument ends and the next begins, and that is the whole difference between the two forms.

The test on empty values gets the same trace. It currently prints only `args[0]`, which is `--output` for the case that puts `A9B4` after `--boot-landblock=`, so the interesting part is missing from the report. Its cases and expectations stay as they are.

For `SOURCE_DATE_EPOCH` the option to vary is `--output`, since the bad value comes from the environment. Both forms must lead to status 2, an empty standard output, and a message that contains the variable name and `"yesterday"`. If `--output=` followed by a path were not recognised, I would expect a complaint about the missing option instead, and the search for the variable name would most likely fail. The check that the directory does not exist moves inside the loop, so it is made after each run.

In the manifest version test both forms share one temporary directory per version. That is safe because neither run may create the output path, and the check after each run confirms it. The cost is eleven more child processes: seven table rows, one landblock run, two version runs and one for the environment variable. Each of them stops at an early error, so the extra time should be small. The program itself needs no change, because these expectations describe how it should already behave.

@@ -19,6 +19,29 @@
   args.insert(args.begin(), PACKSPLIT_EXE);
   env.insert(env.begin(), {"SOURCE_DATE_EPOCH", std::nullopt});
   return testing::run_process(args, env);
+}
+
+// The two command lines that give the option `name` its value after the arguments in `before`:
+// first with the value as an argument of its own, then as "name=value".
+std::vector<std::vector<std::string>> both_spellings(const std::vector<std::string>& before,
+                                                     const std::string& name,
+                                                     const std::string& value) {
+  auto separate = before;
+  separate.push_back(name);
+  separate.push_back(value);
+  auto joined = before;
+  joined.push_back(name + "=" + value);
+  return {separate, joined};
+}
+
+// The command line for failure messages. Each argument is quoted, so the two spellings of an
+// option can be told apart.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "packsplit";
+  for (const auto& arg : args) {
+    line += " \"" + arg + "\"";
+  }
+  return line;
 }
 
 TEST(Cli, HelpAndVersionGoToStdoutWithStatusZero) {
@@ -62,10 +85,19 @@
       {"--output", out, "--manifest-version", "-1"},
       {"--output", out, "--no-such-option", "1"},
       {"--output", out, "-o", "x"},
+      // Refusals from above again, with the values after "=" instead of in their own arguments.
+      {"--input=a.wca", "--eor-cell=b.dat", "--output=" + out},
+      {"--input=a.wca", "--eor-portal=b.dat", "--output=" + out},
+      {"--eor-portal=p.dat"},
+      {"--output=" + out, "--boot-landblock=0x"},
+      {"--output=" + out, "--boot-landblock=100000000"},
+      {"--output=" + out, "--manifest-version=two"},
+      {"--output=" + out, "--no-such-option=1"},
   };
   for (const auto& args : cases) {
+    SCOPED_TRACE(command_line(args));
     auto run = packsplit(args);
-    EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("Usage:"), std::string::npos);
     EXPECT_NE(run.err.find("--help"), std::string::npos);
@@ -76,14 +108,17 @@
 }
 
 TEST(Cli, BadBootLandblockNamesOptionValueAndReason) {
-  auto run = packsplit({"--output", "o", "--boot-landblock", "0x"});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("--boot-landblock"), std::string::npos);
-  // The message quotes the value as typed, prefix included, while the reason speaks of what is
-  // left once the prefix is gone.
-  EXPECT_NE(run.err.find(R"(invalid hex u32 "0x": cannot parse integer from empty string)"),
-            std::string::npos)
-      << run.err;
+  for (const auto& args : both_spellings({"--output", "o"}, "--boot-landblock", "0x")) {
+    SCOPED_TRACE(command_line(args));
+    auto run = packsplit(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("--boot-landblock"), std::string::npos);
+    // The message quotes the value as typed, prefix included, while the reason speaks of what is
+    // left once the prefix is gone.
+    EXPECT_NE(run.err.find(R"(invalid hex u32 "0x": cannot parse integer from empty string)"),
+              std::string::npos)
+        << run.err;
+  }
 }
 
 // "--name=" gives the option the empty value; the next argument is never taken for it.
@@ -98,8 +133,9 @@
       {{"--manifest-version=", "--output", "o"}, "cannot parse integer from empty string"},
   };
   for (const auto& [args, reason] : cases) {
+    SCOPED_TRACE(command_line(args));
     auto run = packsplit(args);
-    EXPECT_EQ(run.status, 2) << args[0];
+    EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     // A quoted "--output" in the message would show that the following argument had been swallowed
     // as the value.
@@ -115,13 +151,17 @@
   for (const char* version : {"3", "0"}) {
     testing::TempDir dir;
     const auto out = dir / "never";
-    auto run = packsplit({"--output", out.string(), "--manifest-version", version});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, std::string("packsplit: starting (manifest v") + version + ")...\n");
-    EXPECT_EQ(run.err, std::string("Error: Validation(\"unsupported manifest version ") + version +
-                           ": this build supports 1 or 2\")\n");
-    // The version has to be checked before the output directory is created.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    for (const auto& args :
+         both_spellings({"--output", out.string()}, "--manifest-version", version)) {
+      SCOPED_TRACE(command_line(args));
+      auto run = packsplit(args);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.out, std::string("packsplit: starting (manifest v") + version + ")...\n");
+      EXPECT_EQ(run.err, std::string("Error: Validation(\"unsupported manifest version ") +
+                             version + ": this build supports 1 or 2\")\n");
+      // The version has to be checked before the output directory is created.
+      EXPECT_FALSE(std::filesystem::exists(out));
+    }
   }
 }
 
@@ -130,12 +170,15 @@
   const auto out = dir / "o";
   // A bad value in the environment is treated like a bad option: status 2, no starting line, and a
   // message with both the variable and its value.
-  auto run = packsplit({"--output", out.string()}, {{"SOURCE_DATE_EPOCH", "yesterday"}});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find(R"(SOURCE_DATE_EPOCH)"), std::string::npos);
-  EXPECT_NE(run.err.find(R"("yesterday")"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  for (const auto& args : both_spellings({}, "--output", out.string())) {
+    SCOPED_TRACE(command_line(args));
+    auto run = packsplit(args, {{"SOURCE_DATE_EPOCH", "yesterday"}});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(R"(SOURCE_DATE_EPOCH)"), std::string::npos);
+    EXPECT_NE(run.err.find(R"("yesterday")"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(out));
+  }
 }
 
 }  // namespace
